The shifted-CG sweep does avoidable memory work at each step. It allocates fresh vectors for both matrix products and for the intermediate vector, and it copies one data-length vector just to keep it as the previous one. It also goes over each open shift's direction column twice, once for the solution and once for the new direction. With many cells and shifts that traffic can rival the products themselves. Please make the steps reuse their working vectors and go through the cells in a cache-friendly way. The final residual norms should also stop copying solution columns. Solutions, norms, step counts and flags must stay as they are.

The sweep shares one product by A and one by A^T per step between all shifts, so the matrix work is already as small as this method allows. What remains is the work around the products, and that part is wasteful. Some of it is allocation, and some of it is the order in which the columns of X and P are visited.

The allocations come from the interface of Plain and Stored. Their mul and mulT return a VectorXd by value, so each call creates its result on the heap. In one step the code builds q from A.mul(v), then builds uu as a second vector, then lets A.mulT(uu) create a third one, which moves into vv. That is three allocations per step, and the declared default for maxiter is 10000 steps. Afterwards uold = u copies a whole data-length vector, although the old contents of uold are not needed any more.

The second cost grows with the number of open shifts. For each k the loop runs X.col(k) += gg(k) * P.col(k) over all cells, and then runs P.col(k) = ss(k) * v + ww(k) * P.col(k) over all cells again. With 100000 cells, a column takes 800 KB. By the time the second statement starts, the beginning of P.col(k) has probably left the first-level cache, and v is read in full again for each shift.

For the products, I want mul and mulT to write into a vector that the caller passes in. With noalias() Eigen evaluates the product straight into that vector, without a temporary. This is safe only if the result does not overlap the argument, so the comment above Plain has to state that condition. In run the pairs are v into q, q into vv and y into vv, and at the end a column of X into q. These are always separate vectors.

The argument type becomes Eigen::Ref<const VectorXd>, because of the norms at the end. There, A.mul(X.col(k)) binds a column block to const VectorXd&, which silently copies the column before multiplying. A Ref views a contiguous column in place, and it accepts a plain VectorXd just as well. The same q then receives the product, has y subtracted from it and gives rho(k), so this pass needs no vector of its own.

Inside the step, q can also take over the role of uu. The order matters here: delta is q.squaredNorm() and has to be read while q still holds A v. Only then may q become q - delta * u - beta * uold. That expression works coefficient by coefficient, so assigning it back to q is safe. I keep the terms in their present order instead of writing q -= delta * u + beta * uold, because the regrouped form would round differently.

The copy into uold can become a swap. After uold.swap(u), uold holds the previous u, and u holds an older vector that the next line overwrites with q / beta. For two dynamic Eigen vectors the swap exchanges their storage, so no elements move. It stays inside the !last branch, so a step that exhausts the Krylov space still leaves u, uold and v alone.

For the columns, I split the scalar recurrence from the vector work. The loop over k first computes gg, ww and ss for every open shift. A separate function, updateShifts, then goes through the cells in blocks and, within each block, through the open shifts. This is valid because the update of one cell in one column reads only that cell of X, P and v, plus three scalars of its own shift. Neither the cells nor the shifts depend on each other.

I choose 1024 cells per block. One block touches a piece of v, a piece of an X column and a piece of a P column, which is 3 × 1024 × 8 bytes, or 24 KB. That fits in a common 32 KB first-level cache, so the piece of P is still there when the new direction is formed, and the piece of v serves each shift in turn. Storing P by rows would also bring the shifts together, but the retired shifts would then sit between the useful values. Threads would be another route, but they would not remove the repeated passes.

One small case shows that the arithmetic does not move. Take alpha(k) = 1, delta = 1, a new beta of 0.5, and the starting values ww(k) = 0 and gg(k) = 1, with ss(k) = 2. Both the present loop and the new one give gg(k) = 0.5, ww(k) = 0.0625 and ss(k) = -0.5. For a cell with X = 0, P = 1.2 and a new v of 0.8, X becomes 0.6 and P becomes -0.4 + 0.075 = -0.325 in both. The order is essential: X has to use P before P is replaced, and the blocked version keeps that order within each block.

The second case concerns the traversal. With 2500 cells, 5 shifts and kmin = 3, the present loop makes two full passes over 2500 cells for each of the two open shifts. The new function visits blocks of 1024, 1024 and 452 cells, and handles shifts 3 and 4 inside each block. The last block is shorter because its length is the minimum of the block size and the cells that remain. Columns 0 to 2 are not touched, exactly as today.

The exhausted step needs separate treatment. When last is true, v has not been renewed, and beta may be zero or not finite, so no new direction may be formed. Today the loop adds to X and then continues before it reaches ww and ss. I keep that final addition in the loop over k, and run leaves with exhausted set before updateShifts could be called. It happens at most once per run, so blocking would gain nothing there.

The public signatures do not change, so the callers stay as they are. The memory estimate in cgshiftedBytes probably remains a safe upper bound, because the sweep now holds fewer vectors of data length and cell length than before. I would leave its formula alone, since it feeds a memory check in the inversion and a different value could change which problems are accepted. The comments that mention uu or describe the products have to follow the new code.

The tests already run one system through dense, sparse and transposed storage, which exercises both forms of the products. A useful addition is a problem with more than 1024 cells whose count is not a multiple of 1024, with each column compared to a direct solve of its damped normal equations, because a mistake at a block boundary would not appear in a small system. A case that exhausts the Krylov space should still report exhausted and a correct X. I have not measured the gain, so the case for this rests on the removed allocations and passes, and a timing on a large model is still worth taking.

@@ -3,10 +3,13 @@
  * however many shifts there are. run drives a Lanczos recurrence in u, v and beta, and the shifts
  * still open update their columns of X and P from those shared values. Shifts are retired from the
  * front, so alpha must come largest first. Plain and Stored offer run the same two products for
- * either storage order.
+ * either storage order and write them into vectors of the caller, so run allocates its working
+ * vectors once and its steps reuse them. updateShifts moves X and P of the open shifts together,
+ * in one pass over the cells.
  */
 #include "eqsolve/cgshifted.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/printf.h>
@@ -26,14 +29,16 @@
 using Eigen::VectorXd;
 using SpMat = Eigen::SparseMatrix<double>;
 
-// A v and A^T u for a matrix stored data x cells.
+// A v and A^T u for a matrix stored data x cells. The product is written straight into out, which
+// must not share memory with the argument. The argument is a Ref so that a column of a matrix is
+// read in place instead of being copied into a vector first.
 template <class Mat>
 struct Plain {
     const Mat& A;
     Index rows() const { return A.rows(); }
     Index cols() const { return A.cols(); }
-    VectorXd mul(const VectorXd& v) const { return A * v; }
-    VectorXd mulT(const VectorXd& u) const { return A.transpose() * u; }
+    void mul(const Eigen::Ref<const VectorXd>& v, VectorXd& out) const { out.noalias() = A * v; }
+    void mulT(const Eigen::Ref<const VectorXd>& u, VectorXd& out) const { out.noalias() = A.transpose() * u; }
 };
 
 // The same for a matrix stored cells x data.
@@ -41,9 +46,34 @@
     const SpMat& At;
     Index rows() const { return At.cols(); }
     Index cols() const { return At.rows(); }
-    VectorXd mul(const VectorXd& v) const { return At.transpose() * v; }
-    VectorXd mulT(const VectorXd& u) const { return At * u; }
+    void mul(const Eigen::Ref<const VectorXd>& v, VectorXd& out) const { out.noalias() = At.transpose() * v; }
+    void mulT(const Eigen::Ref<const VectorXd>& u, VectorXd& out) const { out.noalias() = At * u; }
 };
+
+// Cells that updateShifts handles together. A block of v, of a column of X and of a column of P
+// take 3 * 1024 * 8 bytes = 24 KB, which fits a first-level cache of 32 KB.
+constexpr Index cellBlock = 1024;
+
+// The vector part of a step for the shifts from kmin on:
+//   X(:,k) += gg(k) P(:,k), then P(:,k) = ss(k) v + ww(k) P(:,k),
+// where ss(k) v is the residual R(:,k), folded into the new direction. A cell of a column needs
+// only the same cell of X, P and v, so the cells can be taken in blocks: P(:,k) is still in cache
+// for its second use, and so is v for the next shift. X must move before P, since it takes the old
+// direction. With 2500 cells the blocks have 1024, 1024 and 452 cells.
+void updateShifts(MatrixXd& X, MatrixXd& P, const VectorXd& v, const VectorXd& gg, const VectorXd& ww,
+                  const VectorXd& ss, Index kmin) {
+    const Index n = X.rows(), K = X.cols();
+    for (Index i = 0; i < n; i += cellBlock) {
+        const Index len = std::min(cellBlock, n - i);
+        const auto vi = v.segment(i, len);
+        for (Index k = kmin; k < K; ++k) {
+            auto xi = X.col(k).segment(i, len);
+            auto pi = P.col(k).segment(i, len);
+            xi += gg(k) * pi;
+            pi = ss(k) * vi + ww(k) * pi;
+        }
+    }
+}
 
 template <class Op>
 CgShiftedResult run(const Op& A, const VectorXd& y, VectorXd alpha, int maxiter, Progress& progress) {
@@ -57,7 +87,10 @@
     res.X = MatrixXd::Zero(n, K);
     MatrixXd& X = res.X;
 
-    VectorXd vv = A.mulT(y);
+    // The results of the two products, reused by every step: vv has one value per cell, q one per
+    // datum. q also serves the residuals at the end.
+    VectorXd vv(n), q(y.size());
+    A.mulT(y, vv);
     double beta = vv.norm();
     // The threshold is relative to |A^T y|, the residual of the normal equations at x = 0, from
     // which each ss starts.
@@ -79,21 +112,25 @@
                 break;
             }
             ++res.iter;
-            const VectorXd q = A.mul(v);
-            // v = A^T u holds at each step and |v| = 1, so delta is v^T A^T A v, and A^T uu below
-            // equals A^T A v - delta v - beta vold: the three-term Lanczos step, with no need to
-            // keep the previous v.
+            A.mul(v, q);
+            // v = A^T u holds at each step and |v| = 1, so delta is v^T A^T A v. It has to be taken
+            // while q is still A v.
             const double delta = q.squaredNorm();
-            const VectorXd uu = q - delta * u - beta * uold;
-            vv = A.mulT(uu);
+            // From here on q is the next u before scaling, and A^T q equals
+            // A^T A v - delta v - beta vold: the three-term Lanczos step, with no need to keep the
+            // previous v.
+            q = q - delta * u - beta * uold;
+            A.mulT(q, vv);
             beta = vv.norm();
             // A zero step: the Krylov space is exhausted. This step's update
             // of the iterates is the last one and leaves no residual.
             const bool last = !(beta > 0) || !std::isfinite(beta);
             if (!last) {
                 v = vv / beta;
-                uold = u;
-                u = uu / beta;
+                // The swap keeps u as the previous vector without copying it; what u gets in
+                // return is overwritten at once.
+                uold.swap(u);
+                u = q / beta;
             }
             for (Index k = kmin; k < K; ++k) {
                 const double d = alpha(k) + delta;
@@ -101,17 +138,21 @@
                 // beta of 0.5, alpha = 1 gives gg = 0.5 and multiplies ss by -0.25; alpha = 3
                 // gives 0.25 and -0.125, so the larger shift converges faster.
                 gg(k) = 1.0 / (d - ww(k) / gg(k));
-                X.col(k) += gg(k) * P.col(k);
-                if (last) continue;
+                if (last) {
+                    // There is no new v, so only the iterate moves.
+                    X.col(k) += gg(k) * P.col(k);
+                    continue;
+                }
                 ww(k) = (beta * gg(k)) * (beta * gg(k));
                 ss(k) = -beta * gg(k) * ss(k);
-                // R(:,k) = ss(k) v, folded into the new direction.
-                P.col(k) = ss(k) * v + ww(k) * P.col(k);
             }
             if (last) {
                 res.exhausted = true;
                 break;
             }
+            // The coefficients of every open shift are known now, so their columns can move
+            // together.
+            updateShifts(X, P, v, gg, ww, ss, kmin);
             const Index old = kmin;
             kmin = 0;
             // Searching from the back, the last shift under the threshold retires those before it
@@ -132,8 +173,10 @@
     res.eta.resize(K);
     for (Index k = 0; k < K; ++k) {
         // ss tracks the residual of the damped normal equations, not |A x - y|, so rho takes one
-        // more product per shift.
-        res.rho(k) = (A.mul(X.col(k)) - y).norm();
+        // more product per shift. The column is read in place and q holds the residual.
+        A.mul(X.col(k), q);
+        q -= y;
+        res.rho(k) = q.norm();
         res.eta(k) = X.col(k).norm();
     }
     return res;
